In the DMA queue code, the copy-engine result buffer, the short-read pool and the receive buffers are each torn down by their own copy of the same sequence: deregister the memory region if there is one, clear its pointer, unmap the pages, clear the buffer pointer. The order matters, yet it is only a convention that each copy has to repeat. Please have that sequence stated once and used for all three buffers. Teardown must behave as it does today, including for queues that were only partly built, and the public interface must not change.

Three teardown functions handle registered buffers: destroy_qp_helper for opaque_buf, destroy_ir_pool for ir_buf and destroy_rx_buffers for rx_buf. Each one tests its ibv_mr pointer, calls ibv_dereg_mr, sets the pointer to null, calls dma_buf_free and then sets the buffer pointer to null. Only the member names and the size expression differ between them.

The weak point is dma_buf_free itself. It takes a pointer and a size, unmaps the pages, and leaves the rest to a comment saying that the registration has to be removed first. So the rule about ordering lives in that comment, and two of the three callers repeat it in comments of their own. A fourth buffer, or a reordering in one of the copies, could unmap pages that are still registered, and nothing in the function's signature would hint at the mistake.

I want dma_buf_free to own the whole sequence. It takes the memory region and the buffer by reference along with the size, deregisters, unmaps, and clears both pointers. Each teardown function then makes a single call, and the order can no longer differ between them. I keep the name because the function is still the counterpart of dma_buf_alloc. The old two-argument form disappears, so the unmapping can't be requested without naming the registration that goes with it.

The buffer members don't share a type: rx_buf is a char pointer, since its size and offsets are counted in bytes, while opaque_buf and ir_buf are probably both void pointers. A char pointer can't bind to a reference to a void pointer, so a plain function would need a cast for the receive buffers. Changing the member's type is not an option, because the queue's structure is declared in a public header and the public interface must not change. A small template on the pointed-to type covers both without a cast, and munmap accepts either pointer through the usual implicit conversion. Passing pointers to the pointers would run into the same mismatch and would put an address-of operator on every argument.

Partly built objects are the case to be careful with. The registration can be missing while the buffer exists, for instance when ibv_reg_mr fails after the allocation, and both can be missing when creation stops earlier. The two null tests therefore stay separate in the shared function. Take a queue with rx_buf set and rx_mr null: today the ibv_dereg_mr call is skipped, the pages are unmapped and both pointers end up null. The new function does exactly the same. With both pointers null, neither version calls ibv_dereg_mr or munmap, so a repeated teardown remains harmless.

The size needs the same attention, because the mapped length is worked out from it again. For rx_qsize 64 and rx_elem_size 100, destroy_rx_buffers computes 2 * 64 * 100 = 12800 bytes and passes that to dma_buf_free; it passes the same 12800 afterwards, with the same size_t casts. destroy_ir_pool still multiplies DMA_Q_IR_SLOT by the slots argument, and the opaque buffer still uses DMA_Q_OPAQUE_LEN. All of these are computed before the call starts, so clearing the pointers inside the function can't disturb them. The requirement that slots match the count used at allocation still belongs to destroy_ir_pool, so its comment keeps that part and drops the part about ordering.

The creation side has a related pattern of allocating and then registering, and I leave it alone. Its failure handling probably differs from buffer to buffer, down to the messages logged, so folding it in would be a separate decision. Nothing declared in a header changes, and callers such as the virtqueue code keep calling plix_dma_q_destroy as they do now.

Existing tests that create and destroy endpoints and full queues should pass unchanged. If I add a check, it should make registration of the receive buffers fail and confirm that the pages are still unmapped and that ibv_dereg_mr isn't called with null. A second useful check is that ibv_dereg_mr precedes munmap for each of the three buffers on a normal destroy.

@@ -187,12 +187,19 @@
 	*fd = -1;
 }
 
-// `size` must be the size passed to dma_buf_alloc, since the mapped length is worked out again
-// from it. A registration of the pages has to be removed first.
-void dma_buf_free(void *p, size_t size)
-{
-	if (p)
-		munmap(p, dma_buf_len(size));
+// Undoes dma_buf_alloc together with the registration of its pages, and clears both pointers.
+// Either may be null, as in a half-built queue. `size` must be the size passed to dma_buf_alloc,
+// since the mapped length is worked out again from it. A template only because the buffers are
+// kept as pointers of different types.
+template <typename T> void dma_buf_free(ibv_mr *&mr, T *&buf, size_t size)
+{
+	// The registration goes before the pages under it are unmapped.
+	if (mr)
+		ibv_dereg_mr(mr);
+	mr = nullptr;
+	if (buf)
+		munmap(buf, dma_buf_len(size));
+	buf = nullptr;
 }
 
 // ---- engine choice ----
@@ -246,12 +253,7 @@
 	// pointer is cleared after its release, so nothing stale remains in the queue.
 	free(qp->dv_qp.comps);
 	qp->dv_qp.comps = nullptr;
-	// The registration goes before the pages under it are unmapped.
-	if (qp->dv_qp.opaque_mr)
-		ibv_dereg_mr(qp->dv_qp.opaque_mr);
-	qp->dv_qp.opaque_mr = nullptr;
-	dma_buf_free(qp->dv_qp.opaque_buf, plix::DMA_Q_OPAQUE_LEN);
-	qp->dv_qp.opaque_buf = nullptr;
+	dma_buf_free(qp->dv_qp.opaque_mr, qp->dv_qp.opaque_buf, plix::DMA_Q_OPAQUE_LEN);
 	// The QP refers to both CQs, and verbs refuses to destroy a CQ that still has a QP attached,
 	// so the QP goes first.
 	plix_qp_destroy(qp->qp);
@@ -351,13 +353,8 @@
 // `slots`: the pool's size as made (its memory is that many slots).
 void destroy_ir_pool(plix_dma_q *q, uint32_t slots)
 {
-	// Deregistration comes before the unmapping. `slots` has to match the count used at
-	// allocation, or the wrong length would be unmapped.
-	if (q->ir_mr)
-		ibv_dereg_mr(q->ir_mr);
-	q->ir_mr = nullptr;
-	dma_buf_free(q->ir_buf, plix::DMA_Q_IR_SLOT * slots);
-	q->ir_buf = nullptr;
+	// `slots` has to match the count used at allocation, or the wrong length would be unmapped.
+	dma_buf_free(q->ir_mr, q->ir_buf, plix::DMA_Q_IR_SLOT * slots);
 	free(q->ir_ctx);
 	q->ir_ctx = nullptr;
 	// The list entries live inside the ir_ctx array just freed, so the head must not keep pointing
@@ -419,11 +416,8 @@
 // buffers are allocated and stay unchanged until this runs.
 void destroy_rx_buffers(plix_dma_q *q)
 {
-	if (q->sw_qp.rx_mr)
-		ibv_dereg_mr(q->sw_qp.rx_mr);
-	q->sw_qp.rx_mr = nullptr;
-	dma_buf_free(q->sw_qp.rx_buf, 2 * static_cast<size_t>(q->rx_qsize) * static_cast<size_t>(q->rx_elem_size));
-	q->sw_qp.rx_buf = nullptr;
+	dma_buf_free(q->sw_qp.rx_mr, q->sw_qp.rx_buf,
+		     2 * static_cast<size_t>(q->rx_qsize) * static_cast<size_t>(q->rx_elem_size));
 }
 
 // ---- port and capability checks, QP state changes ----
